The file dialog tests say in comments which entries a dialog lists, but the folder dialog test and the test that enters a folder while saving never check it. A folder dialog that also listed files would still pass. Please make both tests check the listed entries, and for the folder dialog also after a subfolder is entered. Add coverage of how the requested filter decides what an open dialog lists and lets the user choose: project files, text files, and no filter at all. What the existing tests check must stay.

The folder dialog test has a comment saying that only folders are listed, ".." and "sub". The test itself presses Return, Tab and Return and then compares only the result of `choose_folder` and the final path. So the comment states a property of the dialog that no assertion in the test covers.

This matters because the final path hardly depends on the rule. Suppose the dialog wrongly listed alpha.zrml and beta.zrml below "sub". The first Return would probably still act on "sub", since folders come before files, and the path would still be `dir_.file("sub")`. The present lines would pass. If the test compares the captions with "../" and "sub/", the same fault yields two extra strings and the comparison fails.

The save test that enters a folder has the same weakness. Its comment names four rows, and the code takes the row after the first one as "sub" and computes a click position from it. If another row slipped in there, the failure would surface later as a wrong path, far from its cause. Checking the four captions before the click makes the comment's assumption explicit, and a failure then says directly which rows were there.

Two other tests already collect the captions, each with its own loop over `list_get_first_row` and `list_row_get_next`. With three more tests needing the same data, I prefer one helper in the fixture to five copies of the loop. It looks up child 11 of `file_dialog_window()`, as those tests do, and returns the captions from top to bottom. It only reads the LIST, so calling it in a turn of the script changes neither the selection nor the focus.

The double-click test keeps its own `list` variable, because it still needs the window for the class check, the scrolling and the pointer coordinates. Only its caption loop goes to the helper. The test for long file names uses `list` for nothing but the loop, so the variable can go as well. Both keep filling `captions`, so the expectations that follow work on the same strings as before.

In the folder test, the moment of reading is important. The captions must be read once before the first Return and once after it, while the dialog is still open, because `file_dialog_window()` gives null when no dialog is shown. The script runs one action per turn with a frame after each, so I can split the key sequence and put a reading turn between its parts. The keys and their order stay the same. The second reading is the sharper one: "sub" contains gamma.zrml, so the only expected caption there is "../".

For the filter I want a table of requests rather than one more single case. `dialog_filter_accepts` is documented to accept everything when the description or the extension is empty, and otherwise names ending in the extension. The dialog probably relies on that function. I use three requests: the project filter, a ".txt" filter, and both strings empty. I leave out a request where only one of the strings is empty, because the dialog might treat the extension separately when it completes a name, and I would have to check that first.

Take the temporary folder with alpha.zrml, beta.zrml, notes.txt and "sub". With ".zrml" the expected captions are "../", "sub/", "alpha.zrml" and "beta.zrml". With ".txt" they are "../", "sub/" and "notes.txt". With empty strings all five appear, with notes.txt last. I compare whole vectors, so a missing row, an extra row and a wrong order all fail. Folders stay in the list under each of the three filters, which matters because otherwise a user could not navigate to a matching file.

Listing a file is only half of the behaviour, so each case also chooses one. Shift+Tab moves from the name field to the entries, End goes to the last row and Return confirms it. That gives beta.zrml for the project filter and notes.txt for the other two. The path therefore shows that a file let in by the filter can really be opened, and that the empty extension does not change its name.

The captions read in the new test and in the folder test are stored in local variables and compared after the dialog has closed, so a mismatch there cannot disturb the script. In the save test the check runs inside the turn, as a non-fatal `EXPECT_EQ`, and the turn goes on to the click either way. The filter cases carry a trace with their extension, so a failure names the request. No dialog code has to change, since these checks only pin down behaviour that the comments and the header already describe.

@@ -52,6 +52,14 @@
         EXPECT_EQ(file_dialog_window(), nullptr);
         return path.c_str();
     }
+    // The captions of the shown dialog's entries, from top to bottom.
+    static std::vector<std::string> entries() {
+        std::vector<std::string> captions;
+        WINDOW* list = window_get_child(file_dialog_window(), 11);
+        for (ListRow* r = list_get_first_row(list); r; r = list_row_get_next(r))
+            captions.push_back(list_item_get_text(list_row_get_first_cell(r), nullptr)->c_str());
+        return captions;
+    }
     TempDir dir_;
 };
 
@@ -86,6 +94,33 @@
     cstring<1024> path(dir_.file("alpha.zrml").c_str());
     EXPECT_EQ(choose_open_file("Open", path, "Korvo project", ".zrml"), 1);
     EXPECT_EQ(std::string(path.c_str()), dir_.file("alpha.zrml"));
+}
+
+// The filter decides which files are entries, and without one all are; the
+// folders are there either way. The last entry is then chosen.
+TEST_F(FileDialogTest, TheFilterDecidesWhichFilesAreEntries) {
+    const struct {
+        const char* description;
+        const char* extension;
+        std::vector<std::string> listed;
+        const char* last;
+    } cases[] = {{"Korvo project", ".zrml", {"../", "sub/", "alpha.zrml", "beta.zrml"}, "beta.zrml"},
+                 {"Text", ".txt", {"../", "sub/", "notes.txt"}, "notes.txt"},
+                 {"", "", {"../", "sub/", "alpha.zrml", "beta.zrml", "notes.txt"}, "notes.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("extension '") + c.extension + "'");
+        ModalScript script(10);
+        std::vector<std::string> listed;
+        script.then([&] {
+            listed = entries();
+            return true;
+        });
+        keys(script, {kToEntries, KEY_END, KEY_RETURN});
+        cstring<1024> path(dir_.path().c_str());
+        EXPECT_EQ(choose_open_file("Open", path, c.description, c.extension), 1);
+        EXPECT_EQ(std::string(path.c_str()), dir_.file(c.last));
+        EXPECT_EQ(listed, c.listed);
+    }
 }
 
 // The selected row is the file the name field names, or none: Return takes
@@ -257,7 +292,8 @@
         file_dialog_install();
         ModalScript script(40);
         script.then([&] {
-            // The rows: "..", "sub", alpha.zrml, beta.zrml.
+            // The second row is "sub".
+            EXPECT_EQ(entries(), (std::vector<std::string>{"../", "sub/", "alpha.zrml", "beta.zrml"}));
             WINDOW* list = window_get_child(file_dialog_window(), 11);
             ListRow* sub = list_row_get_next(list_get_first_row(list));
             int x = window_get_screen_x(list) + 20;
@@ -280,11 +316,24 @@
 
 TEST_F(FileDialogTest, FolderDialogChoosesTheCurrentFolder) {
     ModalScript script(40);
-    // In the folder dialog only folders are listed: "..", "sub".
-    keys(script, {KEY_RETURN, KEY_TAB, KEY_RETURN});
+    // In the folder dialog only folders are listed: "..", "sub", and in
+    // "sub" not its gamma.zrml.
+    std::vector<std::string> at_start, in_sub;
+    script.then([&] {
+        at_start = entries();
+        return true;
+    });
+    keys(script, {KEY_RETURN});
+    script.then([&] {
+        in_sub = entries();
+        return true;
+    });
+    keys(script, {KEY_TAB, KEY_RETURN});
     cstring<1024> path(dir_.path().c_str());
     EXPECT_EQ(choose_folder("Folder", path), 1);
     EXPECT_EQ(std::string(path.c_str()), dir_.file("sub"));
+    EXPECT_EQ(at_start, (std::vector<std::string>{"../", "sub/"}));
+    EXPECT_EQ(in_sub, (std::vector<std::string>{"../"}));
 }
 
 // The entries are a LIST; a row caption is short, but the path it stands
@@ -297,8 +346,7 @@
     script.then([&] {
         WINDOW* list = window_get_child(file_dialog_window(), 11);
         EXPECT_TRUE(window_is_class(list, make_tag("_WLS")));
-        for (ListRow* r = list_get_first_row(list); r; r = list_row_get_next(r))
-            captions.push_back(list_item_get_text(list_row_get_first_cell(r), nullptr)->c_str());
+        captions = entries();
         // Double click the last row (the long name).
         ListRow* last = list_get_first_row(list);
         while (list_row_get_next(last))
@@ -330,9 +378,7 @@
     ModalScript script(20);
     std::vector<std::string> captions;
     script.then([&] {
-        WINDOW* list = window_get_child(file_dialog_window(), 11);
-        for (ListRow* r = list_get_first_row(list); r; r = list_row_get_next(r))
-            captions.push_back(list_item_get_text(list_row_get_first_cell(r), nullptr)->c_str());
+        captions = entries();
         return true;
     });
     keys(script, {KEY_ESCAPE});
